With the debug listing switched on, solinc reports what it did, but fndlcs and accnod report only failures. The listing should also show which load entries each case received, which entry kinds run past the end of the lists, and which nodes were added from which reference, with the totals. Otherwise a wrong load table or node reference is hard to trace. Without debug, the listing must stay unchanged.

When a case has no entries at all, fndlcs raises nerr and writes " loading set not found **" with the case id. A case that gets some entries, but not the intended ones, leaves no trace. accnod has the same problem at its end: it sets n to n0 + nadd and returns, so an added node appears only in the output arrays. solinc already writes its load vector and nodal increments when idebug(1) > 0, so someone who turns debug on for an incremental solution gets the displacements but not the load entries and added nodes behind them.

I put both listings at the end of their routines, behind the same idebug(1) > 0 test. Writing from inside the loops would mix these lines with the error messages. At the end, the finished tables can be read back, so the listing shows exactly what the caller receives. I leave the existing error text alone, because its wording is part of the documented behaviour and a test may compare it. Both blocks only read the tables and write to lout, so they change no result and no error count.

In fndlcs, the interface says that positions beyond the set lists are not read. That rule is safe, but it hides a wrong start or count, and the "not found" message then points at the case id instead of the real cause. I therefore list each kind whose start plus count exceeds setid.size(), with the number of positions lost. For example, a start of 10 and a count of 6 with lists of 12 entries gives an excess of 4, and the new line says that 4 of 6 are not read. If the start itself lies beyond the lists, the excess can be larger than the count, so I cap it with std::min. After that comes one line per case and kind with the count and the two values. Kinds with a count of 0 are skipped, because their value words are not set and would print whatever the caller left there.

For accnod, take four nodes, a capacity of five and two entries naming existing nodes 7 and 9. Node 7 gets the last free place and the entry for 9 is reported as an error. Today nothing says that 7 succeeded. With debug on, the listing gives 2 entries, 1 added, 1 error and 5 nodes of 5, then a line that maps 7 to -1 with its third entry word, its value and its coordinates. The nmax figure matters here, because it shows at once that the node table is full.

A test should set idebug(1) to 1 and check the line for unread positions, a case with one filled kind, and the accnod totals together with one node line. It should also run both routines with idebug(1) at 0 and confirm that the listing gains nothing. The output tables should be identical in both settings.

@@ -127,6 +127,25 @@
             write_list(runctl.lout, " loading set not found **", " error lcase=", id);
         }
     }
+    // Listing: the kinds that run past the lists, then per case the kinds with entries.
+    if (runctl.idebug(1) > 0) {
+        const int32_t lout = runctl.lout;
+        write_list(lout, " ** load entries of the cases (fndlcs)**");
+        for (int32_t q = 1; q <= 10; ++q) {
+            const int32_t n = counts(kc(q));
+            const int32_t over = std::min(starts(ks(q)) + n - setid.size(), n);
+            if (over > 0)
+                write_fmt(lout, "(' kind',i3,': positions not read',i8,' of',i8)", q, over, n);
+        }
+        for (int32_t k = 1; k <= ncase; ++k) {
+            for (int32_t q = 1; q <= 10; ++q) {
+                const int32_t w = 3 * q - 1;
+                if (table(w, k) == 0) continue;   // its value words are not set
+                write_fmt(lout, "(i8,' kind',i3,'=>',3i10)", caseid(k), q, table(w, k),
+                          table(w + 1, k), table(w + 2, k));
+            }
+        }
+    }
 }
 
 void accnod(MatR coor, VecI idnp, MatI added, VecR addval, int32_t& nadd, int32_t& n,
@@ -162,6 +181,16 @@
         addval(an) = entval(2, e);
     }
     n = n0 + nadd;
+    // Listing: the totals, then per added node its reference, number, entry word 3, value
+    // and coordinates.
+    if (runctl.idebug(1) > 0) {
+        write_list(lout, " ** added nodes (accnod)**");
+        write_fmt(lout, "(' entries=',i8,' added=',i8,' errors=',i8,' nodes=',i8,' of',i8)", m,
+                  nadd, nerr, n, nmax);
+        for (int32_t a = 1; a <= nadd; ++a)
+            write_fmt(lout, "(i8,'=>',2i8,4e12.4)", added(1, a), added(2, a), added(3, a),
+                      addval(a), coor.col(n0 + a));
+    }
 }
 
 }  // namespace vyx
